The icon drawing code repeats the multiplication by the side `s` for each coordinate of its rectangles, points and receipt outline, so the numbers that describe a shape are hard to pick out. The arrow in `drawExit` spells out its tip three times, and the pale fill of the receipt and the door is written as the same raw RGB value in two routines. Make these shapes readable as plain fractions of the side, and keep the tip and the pale colour in one place each. Icons must look exactly as they do today at any size.

Each drawing routine here takes the painter and the side `s`, and describes its shapes as fractions of that side. The idea is good, but the way it is written hides it. A bar in `drawAudit` is `QRectF(s * 0.12, s * 0.55, s * 0.14, s * 0.33)`, where four numbers matter and the factor `s` is repeated beside each one. Anyone adjusting a shape has to read past that noise, and a forgotten `s *` would still compile and would put an edge at less than one pixel.

The pattern runs through all five routines. `drawInventory` has three such rectangles, `drawSecurity` has three including the bounding box of the arc, and `drawExit` has the door. The lines have the same problem, since each end is a `QPointF` with two multiplications. The receipt path in `drawSales` repeats it once more in its `moveTo` and `lineTo` calls. The scaling rule is one rule, so it should be written once for rectangles and once for points.

Two further repetitions belong to the same cleanup. The colour `QColor(0xfb, 0xf4, 0xea)` is the fill of the receipt and also of the door, yet it appears as raw hex in both routines, while `kInk` and `kWarm` already have names at the top. Changing the pale tone in one routine and missing the other would make the two icons drift apart. The arrow in `drawExit` is made of three lines that all end at (0.90, 0.50), and that tip is typed three times, so moving it means changing three places in step.

I will add two small functions next to the colours: `scaledRect`, which takes `s` and the four fractions, and `scaledPoint`, which takes `s` and two. Each does only the multiplication and returns the Qt value type that the painter calls already accept. The audit bar then becomes `scaledRect(s, 0.12, 0.55, 0.14, 0.33)`, and the fractions can be compared directly with the comment about the shared baseline at 0.88. The pale colour becomes `kPaper`, beside the two existing constants.

The obvious alternative is to call `scale` on the painter once and draw everything in a unit square. That would get rid of `s` completely, which is tempting. However, pen widths would then become tiny logical values such as 0.08, and each stroke and curve would reach the rasteriser through a transform instead of as final pixel coordinates. I expect the output would be very close, but I cannot prove from this code that antialiased edges would be identical. For a cleanup I prefer a form in which Qt receives the same numbers as before.

A second alternative is to wrap the painter calls themselves, with one helper for each of rectangle, ellipse, arc, rounded rectangle and line. That would need several helpers where two are enough, because the ring, the keyhole, the padlock body and the shackle all start from a `QRectF`. Returning the geometry and leaving the painter calls in place also keeps it clear in each routine which primitive is drawn.

The arithmetic can be checked with the launcher's size, since it asks for its button icons at 44. For the first audit bar, the present expression gives x = 5.28, y = 24.2, width = 6.16 and height = 14.52. `scaledRect(44, 0.12, 0.55, 0.14, 0.33)` multiplies the same pairs and gives the same four values. At the default size of 48, the arrow tip is (43.2, 24) in each of the three present lines, and the single `tip` point holds exactly that.

The loops need a little more care, because their fractions are computed. In the receipt's teeth the present code evaluates `0.71 - i * 0.14` inside parentheses and then multiplies by `s`. Passing that expression as an argument keeps the same order of operations, so even the rounding is unchanged. For the text lines, I compute the height fraction once per pass as `y`. With `i` equal to 2 it is 0.52, so at size 44 the line runs from (14.08, 22.88) to (29.92, 22.88), as it does now.

Pen widths and the corner radii of the padlock body stay as `s * 0.08`, `s * 0.06` and so on. Each of those is a single number with a single factor, so a helper would only make them longer. This also leaves the pens alone, with their differing cap and join styles, which look deliberate: the arrow asks for round joins, while the audit handle only asks for round caps.

The order of painter calls must not move. In `drawSecurity` the body is painted after the shackle's legs and covers their ends, since it starts at 0.42 and the legs reach 0.45. In `drawExit` the arrow has to come after the door, because it starts at 0.42 of the width, inside the door, whose right edge is at 0.56. I keep each sequence as it stands and change only how the arguments are written. The comments that explain these numbers remain true.

One comment does become false. The description at the top says that two shared colours give the icons their outlines and fills, and with `kPaper` there are three, so that sentence has to follow. The new constant gets a short comment of its own, like its neighbours. The new functions sit in the same unnamed namespace as the drawing routines, so nothing outside can come to depend on them, and the launcher's call to `moduleIcon` is unaffected.

A test can only reach this through `moduleIcon`, and what it should pin down is that the pictures do not change. The useful check is to render each of the five `ModuleIcon` values at 44 and 48, convert the pixmaps to images, and compare them with images taken from the present code on the same platform and Qt version. An odd size such as 33 is worth including, because most coordinates then fall between pixels and any slip in a fraction would show in the antialiased edges.

@@ -1,7 +1,7 @@
 /*
  * Paints the suite's module icons on a transparent square pixmap. moduleIcon picks a drawing
  * routine from the enum, and each routine places every shape as a fraction of the side s, so one
- * drawing serves every size. Two shared colours give all icons the same outlines and fills.
+ * drawing serves every size. Three shared colours give all icons the same outlines and fills.
  */
 #include "ModuleIcons.h"
 
@@ -17,6 +17,20 @@
 const QColor kInk(0x7a, 0x2e, 0x1c);
 // Fill colour for the main shapes and accent strokes.
 const QColor kWarm(0xd2, 0x69, 0x3c);
+// Pale fill for the receipt and the door.
+const QColor kPaper(0xfb, 0xf4, 0xea);
+
+// Rectangle whose position and size are given as fractions of the side s.
+QRectF scaledRect(qreal s, qreal x, qreal y, qreal w, qreal h)
+{
+    return QRectF(s * x, s * y, s * w, s * h);
+}
+
+// Point whose coordinates are given as fractions of the side s.
+QPointF scaledPoint(qreal s, qreal x, qreal y)
+{
+    return QPointF(s * x, s * y);
+}
 
 void drawAudit(QPainter &p, qreal s)
 {
@@ -25,38 +39,39 @@
     p.setBrush(kWarm);
     // Every bar ends at 0.88 of the side (0.55 + 0.33, 0.38 + 0.50, 0.25 + 0.63), so the three
     // share one baseline.
-    p.drawRect(QRectF(s * 0.12, s * 0.55, s * 0.14, s * 0.33));
-    p.drawRect(QRectF(s * 0.32, s * 0.38, s * 0.14, s * 0.50));
-    p.drawRect(QRectF(s * 0.52, s * 0.25, s * 0.14, s * 0.63));
+    p.drawRect(scaledRect(s, 0.12, 0.55, 0.14, 0.33));
+    p.drawRect(scaledRect(s, 0.32, 0.38, 0.14, 0.50));
+    p.drawRect(scaledRect(s, 0.52, 0.25, 0.14, 0.63));
     p.setPen(QPen(kInk, s * 0.08, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(s * 0.50, s * 0.08, s * 0.30, s * 0.30));
+    p.drawEllipse(scaledRect(s, 0.50, 0.08, 0.30, 0.30));
     // The ring's centre is (0.65, 0.23) with radius 0.15, so the handle starts at (0.76, 0.34),
     // about on the ring, and runs outward.
-    p.drawLine(QPointF(s * 0.76, s * 0.34), QPointF(s * 0.90, s * 0.48));
+    p.drawLine(scaledPoint(s, 0.76, 0.34), scaledPoint(s, 0.90, 0.48));
 }
 
 void drawSales(QPainter &p, qreal s)
 {
     // A receipt with a torn edge.
     QPainterPath receipt;
-    receipt.moveTo(s * 0.22, s * 0.08);
-    receipt.lineTo(s * 0.78, s * 0.08);
-    receipt.lineTo(s * 0.78, s * 0.92);
+    receipt.moveTo(scaledPoint(s, 0.22, 0.08));
+    receipt.lineTo(scaledPoint(s, 0.78, 0.08));
+    receipt.lineTo(scaledPoint(s, 0.78, 0.92));
     // Four teeth step left by 0.14 each along the bottom; the last ends at x = 0.64 - 3 × 0.14 =
     // 0.22, the left edge, and closeSubpath joins it back up to the start.
     for (int i = 0; i < 4; ++i) {
-        receipt.lineTo(s * (0.71 - i * 0.14), s * 0.84);
-        receipt.lineTo(s * (0.64 - i * 0.14), s * 0.92);
+        receipt.lineTo(scaledPoint(s, 0.71 - i * 0.14, 0.84));
+        receipt.lineTo(scaledPoint(s, 0.64 - i * 0.14, 0.92));
     }
     receipt.closeSubpath();
     p.setPen(QPen(kInk, s * 0.05));
-    p.setBrush(QColor(0xfb, 0xf4, 0xea));
+    p.setBrush(kPaper);
     p.drawPath(receipt);
     p.setPen(QPen(kWarm, s * 0.05, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(s * 0.32, s * (0.24 + i * 0.14)),
-                   QPointF(s * 0.68, s * (0.24 + i * 0.14)));
+    for (int i = 0; i < 4; ++i) {
+        const qreal y = 0.24 + i * 0.14;
+        p.drawLine(scaledPoint(s, 0.32, y), scaledPoint(s, 0.68, y));
+    }
 }
 
 void drawInventory(QPainter &p, qreal s)
@@ -64,9 +79,9 @@
     // Three stacked boxes.
     p.setPen(QPen(kInk, s * 0.04));
     p.setBrush(kWarm);
-    p.drawRect(QRectF(s * 0.10, s * 0.52, s * 0.36, s * 0.36));
-    p.drawRect(QRectF(s * 0.54, s * 0.52, s * 0.36, s * 0.36));
-    p.drawRect(QRectF(s * 0.32, s * 0.12, s * 0.36, s * 0.36));
+    p.drawRect(scaledRect(s, 0.10, 0.52, 0.36, 0.36));
+    p.drawRect(scaledRect(s, 0.54, 0.52, 0.36, 0.36));
+    p.drawRect(scaledRect(s, 0.32, 0.12, 0.36, 0.36));
 }
 
 void drawSecurity(QPainter &p, qreal s)
@@ -75,28 +90,30 @@
     p.setPen(QPen(kInk, s * 0.08));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree: 0 to 180 × 16 draws the upper half, the shackle.
-    p.drawArc(QRectF(s * 0.28, s * 0.10, s * 0.44, s * 0.50), 0, 180 * 16);
-    p.drawLine(QPointF(s * 0.28, s * 0.35), QPointF(s * 0.28, s * 0.45));
-    p.drawLine(QPointF(s * 0.72, s * 0.35), QPointF(s * 0.72, s * 0.45));
+    p.drawArc(scaledRect(s, 0.28, 0.10, 0.44, 0.50), 0, 180 * 16);
+    p.drawLine(scaledPoint(s, 0.28, 0.35), scaledPoint(s, 0.28, 0.45));
+    p.drawLine(scaledPoint(s, 0.72, 0.35), scaledPoint(s, 0.72, 0.45));
     p.setPen(Qt::NoPen);
     p.setBrush(kWarm);
     // The body starts at 0.42, above where the shackle's legs end at 0.45, so no gap shows between
     // them.
-    p.drawRoundedRect(QRectF(s * 0.18, s * 0.42, s * 0.64, s * 0.48), s * 0.06, s * 0.06);
+    p.drawRoundedRect(scaledRect(s, 0.18, 0.42, 0.64, 0.48), s * 0.06, s * 0.06);
     p.setBrush(kInk);
-    p.drawEllipse(QRectF(s * 0.44, s * 0.56, s * 0.12, s * 0.12));
+    p.drawEllipse(scaledRect(s, 0.44, 0.56, 0.12, 0.12));
 }
 
 void drawExit(QPainter &p, qreal s)
 {
     // A door with an arrow leaving it.
     p.setPen(QPen(kInk, s * 0.06));
-    p.setBrush(QColor(0xfb, 0xf4, 0xea));
-    p.drawRect(QRectF(s * 0.14, s * 0.10, s * 0.42, s * 0.80));
+    p.setBrush(kPaper);
+    p.drawRect(scaledRect(s, 0.14, 0.10, 0.42, 0.80));
     p.setPen(QPen(kWarm, s * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(s * 0.42, s * 0.50), QPointF(s * 0.90, s * 0.50));
-    p.drawLine(QPointF(s * 0.76, s * 0.36), QPointF(s * 0.90, s * 0.50));
-    p.drawLine(QPointF(s * 0.76, s * 0.64), QPointF(s * 0.90, s * 0.50));
+    // The shaft and both barbs meet at the arrow's tip.
+    const QPointF tip = scaledPoint(s, 0.90, 0.50);
+    p.drawLine(scaledPoint(s, 0.42, 0.50), tip);
+    p.drawLine(scaledPoint(s, 0.76, 0.36), tip);
+    p.drawLine(scaledPoint(s, 0.76, 0.64), tip);
 }
 
 } // namespace
